Sorting a grid by a column that has its own compare is unsafe when the row list holds a null row. The compare is called with that null row, although it expects two rows with records to read, so sorting can crash the program or give a meaningless order. The text sort already copes with null rows. Sorting by a column's compare should cope too: the compare never receives a null row, no row is lost, and null rows come first when ascending and last when descending, in their list order. Lists without null rows must sort exactly as today.

When `order` is given a compare, it sorts the list of old places with a lambda that calls `compare(rows[a], rows[b])` directly. Nothing checks whether either row is null. A `GridRow` is a shared pointer to a `QVariantMap`, and `GridColumn::Compare` is described as comparing two rows' records, so a compare written by a section probably dereferences both arguments without testing them. One null row in a list of two or more is then enough to reach undefined behaviour.

The text branch of the same function already has an answer for this input. It keys a null row as an empty `QString`, and its comment says that such a row ends up among the first when ascending. The two branches therefore disagree about whether a null row is acceptable, and which one runs depends only on whether the column has a compare. The desktop grid's model passes `c->sort` to `order`, so its columns with a compare take the unguarded branch.

Take three rows as an example: a record with value 3, a null row, and a record with value 1, with a compare on that value. In ascending order `stableSortBy` begins by checking whether the second item is less than the first, so the very first call is `compare(null, 3)`. In descending order the arguments are swapped and the first call is `compare(3, null)`. Either way the compare receives the null row before anything has been sorted.

I want null rows to go where the text order sends them: to the front when ascending and to the back when descending. That gives one rule for both kinds of column, and it needs no change to the text branch. Leaving null rows out of the result would be wrong, because `order` promises a permutation of the old places and `sort` rebuilds the list from it, so a missing place would mean a lost row. Putting them last in both directions is a defensible rule too, but it would contradict the text branch or force me to change results that are fine today.

The smallest solution would be to test for null inside the lambda and return -1, 0 or 1 before calling the compare. It would work, but I prefer to separate the rows first. `stableSortBy` is cheap when the list starts with a long run in order, and a null row in the middle of an ascending list would end that run early. If only the rows with records are sorted, their run stays whole. It also makes the guarantee easy to see: the compare can only receive places that were selected because their row is not null.

So `placesOf` collects the old places of either the rows with a record or those without one, in list order. `orderByCompare` sorts the first group with `stableSortBy` and then inserts the second group at the beginning or the end, depending on `descending`. For the example, the rows with records are at places {0, 2}. Ascending sorts them to {2, 0}, and the null row's place 1 goes in front, which gives {1, 2, 0}. Descending keeps {0, 2} and appends 1, which gives {0, 2, 1}.

The small cases need no extra branches. An empty list gives an empty result, and `stableSortBy` returns at once for fewer than two items, so a single record among null rows is never compared with anything. A list of only null rows keeps its order in both directions. Without null rows, the first group holds every place from 0 upwards, exactly the starting list of today, and the second group is empty. The sort then makes the same comparisons and gives the same result, even for a compare that is not a strict order.

`sort` needs no new logic, because it applies whatever `order` returns, and moving a null shared pointer is harmless. Its comment relies on each old place occurring once, and that still holds because every row belongs to exactly one of the two groups. I want the comment to say that null rows are included, since that is what keeps them from being lost. The introductory comment and the one beside the text order should state the shared rule as well.

A test should use a compare that fails if either argument is null, and check the example in both directions, through `order` and through `sort`. It should also include two null rows separated by records that compare equal, to show that each group keeps its list order. A list of null rows alone, and one with a single record, should produce no call to the compare. Finally, a list without null rows should give the same places as before, including ties.

@@ -2,7 +2,9 @@
  * Works out the sorted order of a grid's rows as a list of old places, moves the rows by that
  * list, and tallies mailbox rows by state and kind. order does the comparing and leaves the list
  * untouched; sort applies its result, so both give the same sequence. Nothing here keeps state
- * between calls.
+ * between calls. A list may hold null rows, which have no record: they go to the front of an
+ * ascending order and to the back of a descending one, beside any empty texts of a text order, and
+ * a column's compare is never called with one.
  */
 #include "view/widget/GridRowRules.h"
 
@@ -13,25 +15,51 @@
 
 namespace GridRowRules {
 
+namespace {
+
+// The old places, in list order, of the rows that have a record or of the null rows.
+std::vector<int> placesOf(const GridRows &rows, bool withRecord)
+{
+    std::vector<int> places;
+    places.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (bool(rows[i]) == withRecord)
+            places.push_back(int(i));
+    return places;
+}
+
+// A compare reads the records of both its rows, so only rows that have one are sorted by it. The null
+// rows are put in afterwards, which also leaves a run of records in order unbroken for stableSortBy.
+std::vector<int> orderByCompare(const GridRows &rows, const GridColumn::Compare &compare, bool descending)
+{
+    std::vector<int> places = placesOf(rows, true);
+    stableSortBy(places, descending, [&](int a, int b) { return compare(rows[a], rows[b]); });
+    // Before the records when ascending and after them when descending, in list order either way.
+    const std::vector<int> nulls = placesOf(rows, false);
+    places.insert(descending ? places.end() : places.begin(), nulls.begin(), nulls.end());
+    return places;
+}
+
+} // namespace
+
 std::vector<int> order(const GridRows &rows, const QString &alias, const GridColumn::Compare &compare,
                        bool descending)
 {
+    if (compare)
+        return orderByCompare(rows, compare, descending);
     std::vector<int> places(size_t(rows.size()));
     for (size_t i = 0; i < places.size(); ++i)
         places[i] = int(i);
     if (places.size() < 2)
         return places;
-    if (compare) {
-        stableSortBy(places, descending, [&](int a, int b) { return compare(rows[a], rows[b]); });
-        return places;
-    }
     // The texts once per row, not once per comparison.
     std::vector<QString> keys;
     keys.reserve(places.size());
     for (const GridRow &r : rows)
         keys.push_back(r ? r->value(alias).toString() : QString());
     // Plain text order puts "10" before "9", and a null row, keyed as empty text, among the first
-    // when ascending.
+    // when ascending. orderByCompare sends null rows the same way, so a column with a compare and one
+    // without agree on them.
     stableSortBy(places, descending,
                  [&](int a, int b) { return compareText(keys[size_t(a)], keys[size_t(b)]); });
     return places;
@@ -42,8 +70,8 @@
     const std::vector<int> places = order(rows, alias, compare, descending);
     GridRows sorted;
     sorted.reserve(rows.size());
-    // Each old place occurs once in places, so no row is read after it was moved out; places {2,
-    // 0, 1} turns a, b, c into c, a, b.
+    // Each old place occurs once in places, those of null rows included, so no row is lost and none
+    // is read after it was moved out; places {2, 0, 1} turns a, b, c into c, a, b.
     for (int i : places)
         sorted.append(std::move(rows[i]));
     rows = std::move(sorted);
